When a frame comes from a `ByteSource` and its samples need rearranging, `packNV21` asks the source for at least one copy per row, even where the rows lie back to back and many of them would fit into the stage. A 640x480 NV12 frame without padding costs 240 small copies for its chroma alone. Rows without a gap between them should be fetched together, as many bytes at a time as the stage allows, for Y with a pixel stride above 1 and for both rearranging chroma routes. Padded rows must still be fetched separately, and the packed pixels must stay the same.

The stage in this code is 16384 bytes, and `plane_reading.h` describes it as large enough that a few rows of a frame fit at once. The loops that use it never take advantage of that. `packY`, `swapPairs` and `interleave` each run an outer loop over rows and call `inPieces` inside it, so a piece can be shorter than a row but never longer. A row of 640 bytes therefore fills less than a twenty-fifth of the stage before the next request goes out.

For a plane in memory this hardly matters, because `bytesAt` returns a pointer into the plane. For a `ByteSource` every piece is a virtual `copy` call. The interface names a Java array as its typical case, so each call probably also crosses into the VM, where the fixed cost of a call weighs heavily against a few hundred bytes.

Take a 640x480 NV12 frame from a source, with both chroma row strides at 640. `swapPairs` goes through 240 rows, and each row has 320 pairs, well below the limit of 8192 pairs per piece. The source receives 240 requests of 640 bytes each, although the chroma is one unbroken run of 153600 bytes.

If the same run is cut by the stage alone, it holds 76800 pairs. That gives nine pieces of 8192 pairs and a last one of 3072 pairs, so ten requests, the last of them 6144 bytes long. The second piece begins at pair 8192, which is byte 16384 of the plane. Counted by rows, that is row 25, pair 192, and 25 * 640 + 384 is also 16384, so the address is right although the piece starts in the middle of a row.

Planar chroma of the same size, with row strides of 320 and pixel strides of 1, is worse off today. `interleave` fetches V and U separately, which makes 480 requests of 320 bytes. With `most` at 16384 samples, 76800 samples per plane need five pieces, so the two planes together need ten requests.

The condition for joining rows is that the sample after the last one of a row is the first one of the next row. That holds exactly when `row_stride` equals the number of samples times `pixel_stride`. Sample c of row r is then at (r * samples + c) * `pixel_stride`, so `samplesAt` can address it from row 0 with a larger `first`. I put this comparison into a small function, `rowsAbut`, because all three loops need it.

I considered joining padded rows too, by fetching the padding along with the samples and skipping it in the loops. That would save further requests, but it copies bytes nobody wants, and with wide padding most of the stage could go to waste. It would also need a second index calculation inside each loop. Staying with rows that truly abut keeps the inner loops as they are, and a plane with a row stride of 704 for 640 bytes of pairs is still read with one request per row.

The natural place for the row loop is `inPieces`. It can treat abutting rows as a single long row 0 and otherwise go through the rows one by one, passing the row, the first sample and the count to the callback. The three callers then lose their own outer loops, and the decision about crossing a row end is made in one spot. Each callback works out its destination from the row and `first`, which is correct in both modes.

The destination has to be unbroken as well. `packNV21` asserts that the matrix is continuous with `width` columns, so Y rows follow each other there without a gap. For chroma, each row writes 2 * (width / 2) bytes, which fills the row only when `width` is even. Frame sizes are probably checked for that before this code runs, but I do not want joined rows to depend on it, so both chroma routes also require 2 * (width / 2) to equal `width`. With an odd width they go row by row, as they do now.

In `interleave`, both planes share the same `first` and `count`, so rows can be joined only if V and U both abut. If one of them is padded, the whole route stays with separate rows. Letting each plane advance at its own pace would need two independent positions in the stages, which is a lot of machinery for an unusual layout.

The type of `first` needs care. It is an `int` now, which is enough for a position within a row, but a joined run counts samples over the entire plane, and `2 * first` doubles that. I make it a `std::size_t` in `inPieces`, in `samplesAt` and in the callbacks. `count` remains an `int`, because `most` bounds it.

The end of the plane deserves a check, since a buffer may stop right after its last sample. `samplesAt` computes its span as (count - 1) * step + 1, so a joined piece also ends on the last sample's own byte. In `swapPairs` the read ends on a V sample, and for the final pair that byte is covered by V's check, not necessarily by U's size. The reason is the same as before, but the comment speaks of a row's read and has to speak of a piece instead.

Planes in memory go through the same loops, so their pieces also grow across row ends. Their samples are still read in place, and the output is the same, because each sample goes to the same destination byte as before. What a caller can notice is the number and length of the requests that its `ByteSource` receives. No request exceeds the stage, since `most` is computed as it is today.

A test should use a source that records its requests. For unpadded 640x480 NV12 chroma it should find ten requests that together cover 153600 bytes, and for planar chroma five per plane. A padded frame should still give one request per chroma row and touch no padding. The packed bytes should be compared with those of the same planes in memory, with sample values that differ around byte 16384, so that a mistake where a piece starts in mid-row shows up. Y with a pixel stride of 2 and a row stride of twice the width should be covered in the same way.

@@ -2,9 +2,9 @@
  * Gathers a frame's Y, U and V samples into one matrix, choosing the cheapest route that the
  * strides and plane positions permit. packNV21 writes the Y rows, then sends the chroma down one
  * of three routes: plain row copies, a swap within pairs, or a general interleave of two planes.
- * Source bytes that need rearranging arrive in pieces that fit a Stage, while planes in memory are
- * read in place by the same loops. The assertion covers the destination matrix alone, so the
- * planes must have been checked before the call.
+ * Source bytes that need rearranging arrive in pieces that fit a Stage, across row ends where the
+ * rows lie back to back, while planes in memory are read in place by the same loops. The assertion
+ * covers the destination matrix alone, so the planes must have been checked before the call.
  */
 #include "nv21_packing.h"
 
@@ -36,21 +36,40 @@
   }
 }
 
-// Samples [first, first + count) of a row, the first of them at `from`.
-const std::uint8_t* samplesAt(const Plane& plane, int row, int first, int count, Stage& stage) {
+// Whether rows of `samples` samples follow one another without a gap, so that the sample after a
+// row's last one is the next row's first: 320 samples 2 apart abut at a row stride of 640.
+bool rowsAbut(const Plane& plane, int samples) {
+  return static_cast<std::size_t>(plane.row_stride) ==
+         static_cast<std::size_t>(samples) * static_cast<std::size_t>(plane.pixel_stride);
+}
+
+// Samples [first, first + count) counted from the start of a row, the first of them at `from`.
+// Where rows abut, the samples may lie in later rows.
+const std::uint8_t* samplesAt(const Plane& plane, int row, std::size_t first, int count,
+                              Stage& stage) {
   const auto step = static_cast<std::size_t>(plane.pixel_stride);
-  const std::size_t from = rowStart(plane, row) + static_cast<std::size_t>(first) * step;
+  const std::size_t from = rowStart(plane, row) + first * step;
   // The span ends at the last sample's own byte: 4 samples 2 apart take 3 * 2 + 1 = 7 bytes, not
   // 8. The count must be at least 1, or the unsigned subtraction goes wrong.
   return bytesAt(plane, from, static_cast<std::size_t>(count - 1) * step + 1, stage);
 }
 
-// Calls piece(first, count) for consecutive pieces of `samples` samples, at most `most` each.
+// Calls piece(row, first, count) for consecutive pieces of `rows` rows of `samples` samples, at
+// most `most` samples each. Rows that abut are taken as one long row 0, so that a piece may span
+// several of them; otherwise a piece ends with its row at the latest.
 template <class Piece>
-void inPieces(int samples, int most, Piece&& piece) {
-  // 10 samples at most 4 at a time give (0, 4), (4, 4) and (8, 2). `most` must be positive for the
-  // loop to advance.
-  for (int first = 0; first < samples; first += most) piece(first, std::min(most, samples - first));
+void inPieces(int rows, int samples, int most, bool abut, Piece&& piece) {
+  // 3 rows of 4 samples, at most 6 at a time, give (0, 0, 6) and (0, 6, 6) if they abut, and
+  // (0, 0, 4), (1, 0, 4) and (2, 0, 4) if not. `most` must be positive for the loop to advance.
+  const int runs = abut ? 1 : rows;
+  const std::size_t length =
+      static_cast<std::size_t>(samples) * (abut ? static_cast<std::size_t>(rows) : 1);
+  const auto limit = static_cast<std::size_t>(most);
+  for (int r = 0; r < runs; ++r) {
+    for (std::size_t first = 0; first < length; first += limit) {
+      piece(r, first, static_cast<int>(std::min(limit, length - first)));
+    }
+  }
 }
 
 void packY(const Plane& y, int width, int height, std::uint8_t* dst) {
@@ -60,13 +79,14 @@
   }
   Stage stage;
   const auto step = static_cast<std::size_t>(y.pixel_stride);
-  for (int r = 0; r < height; ++r) {
-    std::uint8_t* row = dst + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
-    inPieces(width, samplesPerPiece(y), [&](int first, int count) {
-      const std::uint8_t* src = samplesAt(y, r, first, count, stage);
-      for (int x = 0; x < count; ++x) row[first + x] = src[static_cast<std::size_t>(x) * step];
-    });
-  }
+  const int most = samplesPerPiece(y);
+  const bool abut = rowsAbut(y, width);
+  inPieces(height, width, most, abut, [&](int r, std::size_t first, int count) {
+    const std::uint8_t* src = samplesAt(y, r, first, count, stage);
+    std::uint8_t* out =
+        dst + static_cast<std::size_t>(r) * static_cast<std::size_t>(width) + first;
+    for (int x = 0; x < count; ++x) out[x] = src[static_cast<std::size_t>(x) * step];
+  });
 }
 
 // NV12 order (U, V) turned into NV21 order (V, U) in one pass over the shared bytes.
@@ -74,20 +94,21 @@
   Stage stage;
   // A pair is two bytes, so a stage of 16384 bytes holds 8192 pairs.
   const int most = static_cast<int>(kStageBytes / 2);
-  for (int r = 0; r < rows; ++r) {
-    std::uint8_t* dst = chroma + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
-    inPieces(width / 2, most, [&](int first, int count) {
-      // The row's read begins at u's first sample but ends on v's last one, a byte that v's check
-      // covers and u's size need not.
-      const std::uint8_t* src = bytesAt(u, rowStart(u, r) + 2 * static_cast<std::size_t>(first),
-                                        2 * static_cast<std::size_t>(count), stage);
-      std::uint8_t* out = dst + 2 * first;
-      for (int k = 0; k < count; ++k) {
-        out[2 * k] = src[2 * k + 1];
-        out[2 * k + 1] = src[2 * k];
-      }
-    });
-  }
+  const int pairs = width / 2;
+  // The rows written must abut as well, which they do when the pairs fill the width.
+  const bool abut = 2 * pairs == width && rowsAbut(u, pairs);
+  inPieces(rows, pairs, most, abut, [&](int r, std::size_t first, int count) {
+    // A piece begins on a U sample but ends on a V sample. The plane's last one is a byte that v's
+    // check covers and u's size need not.
+    const std::uint8_t* src =
+        bytesAt(u, rowStart(u, r) + 2 * first, 2 * static_cast<std::size_t>(count), stage);
+    std::uint8_t* out =
+        chroma + static_cast<std::size_t>(r) * static_cast<std::size_t>(width) + 2 * first;
+    for (int k = 0; k < count; ++k) {
+      out[2 * k] = src[2 * k + 1];
+      out[2 * k + 1] = src[2 * k];
+    }
+  });
 }
 
 // V and U samples of separate planes into alternating bytes, V first.
@@ -97,32 +118,33 @@
   Stage v_stage;
   Stage u_stage;
   const int samples = width / 2;
+  // Both planes advance together, so rows are joined only if they abut in V, in U and in the
+  // matrix, where they do when the pairs fill the width.
+  const bool abut = 2 * samples == width && rowsAbut(v, samples) && rowsAbut(u, samples);
   // The wider pixel stride sets the piece: strides 1 and 2 allow 16384 and 8192 samples, so both
   // planes advance by 8192.
   const int most = std::min(samplesPerPiece(v), samplesPerPiece(u));
   const auto v_step = static_cast<std::size_t>(v.pixel_stride);
   const auto u_step = static_cast<std::size_t>(u.pixel_stride);
   const bool unit_steps = v_step == 1 && u_step == 1;
-  for (int r = 0; r < rows; ++r) {
-    std::uint8_t* dst = chroma + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
-    inPieces(samples, most, [&](int first, int count) {
-      const std::uint8_t* vs = samplesAt(v, r, first, count, v_stage);
-      const std::uint8_t* us = samplesAt(u, r, first, count, u_stage);
-      std::uint8_t* out = dst + 2 * first;
-      if (unit_steps) {
-        // Planar: unit steps, which the compiler turns into vector shuffles.
-        for (int k = 0; k < count; ++k) {
-          out[2 * k] = vs[k];
-          out[2 * k + 1] = us[k];
-        }
-        return;
+  inPieces(rows, samples, most, abut, [&](int r, std::size_t first, int count) {
+    const std::uint8_t* vs = samplesAt(v, r, first, count, v_stage);
+    const std::uint8_t* us = samplesAt(u, r, first, count, u_stage);
+    std::uint8_t* out =
+        chroma + static_cast<std::size_t>(r) * static_cast<std::size_t>(width) + 2 * first;
+    if (unit_steps) {
+      // Planar: unit steps, which the compiler turns into vector shuffles.
+      for (int k = 0; k < count; ++k) {
+        out[2 * k] = vs[k];
+        out[2 * k + 1] = us[k];
       }
-      for (int k = 0; k < count; ++k) {
-        out[2 * k] = vs[static_cast<std::size_t>(k) * v_step];
-        out[2 * k + 1] = us[static_cast<std::size_t>(k) * u_step];
-      }
-    });
-  }
+      return;
+    }
+    for (int k = 0; k < count; ++k) {
+      out[2 * k] = vs[static_cast<std::size_t>(k) * v_step];
+      out[2 * k + 1] = us[static_cast<std::size_t>(k) * u_step];
+    }
+  });
 }
 
 }  // namespace
